The number box promises that its typing limit holds for text the user types, pastes or drops, and that a limit of 0 means no limit. The tests never drop text on a box, and they never check a box without a limit or one whose limit changes. Please cover those cases. Also cover typing over part of a long text, pasting into a full box, and input method text that meets a full box, a selection or a long program text. Without these checks, a regression in any of them would go unnoticed.

The contract of NumberBox is stated beside SetTypingLimit: the limit holds for what the user types, pastes or drops, that text replaces the selection and is cut to the room left, and 0 means no limit. A text set by the program is shown whole, and typing never makes it longer. I want the tests to follow that contract more closely, because each way of entering text can break separately from the others.

The largest gap is the drop. NumberBox overrides dropEvent, so a drop probably has its own route to the cutting code, and a working paste says little about it. The present includes bring in the context menu and input method events but no drag or drop event. If the override stopped cutting, dragging 987 onto an empty box would leave 987 in it, and no step would fail.

A drop needs some care to simulate. As I know QApplication, it passes a drop on to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the box would probably never arrive. The step would then see an unchanged text for the wrong reason. The helper therefore sends a QDragEnterEvent first, asserts that the box accepted it, and only then sends the drop with the same QMimeData and position.

I considered calling the handler directly, but dropEvent is protected, and a subclass made only for the test would bypass the delivery that a real drag uses. Sending events also matches the existing commit helper, which goes through QApplication::sendEvent. The helper fits next to commit and takes the same kind of argument, so the steps stay short.

Where the dropped text lands depends on the pointer position and on the alignment of the text, and I do not want the test to rest on either. For the partly filled box I therefore use equal digits: the program sets 8 and the user drops 888. With room for one more character the result is 88, whether the new digit goes before or after the old one. The other drops need no such trick: an empty box has only one place for 987, and a full box must stay as it is.

The steps share one box and its limit of two characters, which also shows in the input method step that commits 123 and expects 12. Today that step starts from an empty box, so it says nothing about text that is already there. I follow it with a commit of 7 into the full box, which must leave 12. Then the program sets 100, the whole text is selected, and a commit of 123 must give 12. The second case shows that the selection counts as free room on this route too.

Typing over part of a long text needs its own step. When the program sets 12345 and the first four characters are selected, one character remains, so there is room for one more. Typing 67 must then replace the selection with 6, give 65 and refuse the 7. An implementation that compared the limit with the full length of five would refuse the 6 as well. I avoid a selection that leaves no room after its removal, because the contract does not say clearly whether such a key should still delete the selected text.

The paste step leaves 98 in the box, which is a natural start for pasting once more. The clipboard still holds 987, so pressing Ctrl+V again must leave 98. This differs from the step that follows, where the whole of a longer text is selected and replaced. It needs only a single line, because it relies on the order of the steps.

The last present step sets 12345 from the program and checks that it is shown whole. That is also the right state for asking whether the remaining routes can lengthen such a text. I add a commit of 6 and a drop of 987 after it, and both must leave 12345. A room calculation that goes negative and is then treated as unlimited would show up here.

The meaning of 0 deserves a separate test instead of more steps, since it concerns a fresh box and changes of the limit. The member starts at 0, so a new NumberBox should report 0 from TypingLimit and take 12345 in full. Pasting 987 at the end should then give 12345987. An implementation that read 0 as a limit of no characters would leave the box empty at the first check.

The same test then sets a limit of 3 while those eight characters are in the box. SetTypingLimit only stores the number, so the text must stay, and a further 6 must be refused. After a clear, typing 4567 must give 456. Setting the limit back to 0 must let the next 7 in, which gives 4567. Each value follows from the one before, so a failure points to the transition that broke.

This test needs no window, because QTest sends the keys straight to the widget and nothing here opens a popup or depends on the focus. It puts its own text on the clipboard, so it does not depend on the other test having run. The expectations all come from the documented behaviour, so I expect them to hold for the program as it stands, and the existing steps keep their order and their expected texts.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <functional>
 
@@ -33,6 +36,18 @@
     auto commit = [box](const char* typed) {
         QInputMethodEvent event;
         event.setCommitString(QString::fromLatin1(typed));
+        QApplication::sendEvent(box, &event);
+    };
+    // Qt hands a drop only to the widget that accepted the drag before it, so the drag has to enter the
+    // box first.
+    auto drop = [box](const char* dragged) {
+        QMimeData data;
+        data.setText(QString::fromLatin1(dragged));
+        const QPoint at = box->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     };
     struct Step {
@@ -67,6 +82,14 @@
              keys("12");
          },
          "15"},
+        {"typed over part of a long text",
+         [&] {
+             // Only "5" is left beside the selection, so "6" fits in its place and "7" is refused.
+             box->setText("12345");
+             box->setSelection(0, 4);
+             keys("67");
+         },
+         "65"},
         {"pasted",
          [&] {
              QGuiApplication::clipboard()->setText("987");
@@ -74,6 +97,7 @@
              key(Qt::Key_V, Qt::ControlModifier);
          },
          "98"},
+        {"pasted into the full box", [&] { key(Qt::Key_V, Qt::ControlModifier); }, "98"},
         {"pasted over a long text",
          [&] {
              // The replaced text is longer than the limit, yet the paste is cut to "98", not
@@ -107,7 +131,31 @@
              commit("123");
          },
          "12"},
+        {"from an input method into the full box", [&] { commit("7"); }, "12"},
+        {"from an input method over a long text",
+         [&] {
+             box->setText("100");
+             box->selectAll();
+             commit("123");
+         },
+         "12"},
+        {"dropped on the empty box",
+         [&] {
+             box->clear();
+             drop("987");
+         },
+         "98"},
+        {"dropped on the full box", [&] { drop("7"); }, "98"},
+        {"dropped on a shorter text",
+         [&] {
+             // Equal digits give the same text on whichever side of the old one the drop lands.
+             box->setText("8");
+             drop("888");
+         },
+         "88"},
         {"set by the program again", [&] { box->setText("12345"); }, "12345"},
+        {"from an input method into a long text", [&] { commit("6"); }, "12345"},
+        {"dropped on a long text", [&] { drop("987"); }, "12345"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -116,4 +164,28 @@
     }
 }
 
+// A new box has no limit. A limit set later leaves the text already in the box alone and holds from the
+// next key on; 0 lifts it again.
+TEST(NumberBoxTest, ABoxHasNoTypingLimitUntilOneIsSetAndZeroLiftsIt) {
+    kit::NumberBox box;
+    EXPECT_EQ(0, box.TypingLimit());
+    QTest::keyClicks(&box, "12345");
+    EXPECT_EQ(QString("12345"), box.text());
+    QGuiApplication::clipboard()->setText("987");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QString("12345987"), box.text());
+
+    box.SetTypingLimit(3);
+    EXPECT_EQ(QString("12345987"), box.text());
+    QTest::keyClicks(&box, "6");
+    EXPECT_EQ(QString("12345987"), box.text());
+    box.clear();
+    QTest::keyClicks(&box, "4567");
+    EXPECT_EQ(QString("456"), box.text());
+
+    box.SetTypingLimit(0);
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(QString("4567"), box.text());
+}
+
 }  // namespace
